Shows in a seed's schedule that are given by day and time can land on different dates if the server's midnight passes while the list is being read. All such shows in one list should count their days from the same server date, so that a seeded schedule stays consistent.

wallClockStart works out today itself, calling QDateTime::currentSecsSinceEpoch each time it runs. It runs once for each entry that uses "day" and "time", so one list can be resolved against several clock readings. Usually they fall on the same date, but nothing guarantees it. If the server's midnight passes between two entries, the later one counts its days from the next date and its show moves by 24 hours, with no error. The header describes "day" as days from the server's date at loading, which is a single date for the whole list.

Take offset 0 and two entries that both say day 1 at "14:00". If the first is handled at 23:59:59 UTC on 1 May and the second one second later, the present lines give 2 May 14:00 and 3 May 14:00. With one date taken before the loop, today is 1 May for both, and both start on 2 May 14:00 UTC.

I take the date in read, before the loop, and hand it to wallClockStart. Passing the current seconds instead would also work, but then each call would repeat the same shift and date conversion. A static value inside the helper would be wrong, because it would survive into a later read, possibly on another day or with another offset. The offset still has to reach wallClockStart, since the wall clock time must be converted back to UTC. The worked example in the comment splits along the same line: the date part moves to read, and the conversion part stays in the helper. At 23:30 UTC on 1 May with offset 120, today is still 2 May, and day 1 at "00:30" still gives 2 May 22:30 UTC.

The checks on "day" and "time" do not depend on the date, so they stay as they are. Entries with "start" do not go through this helper. The clock cannot be injected here, so a test cannot force the midnight case. It can pin that two entries with the same "day" and "time" get equal startSeconds, and that an entry with a non-zero offset converts to the right UTC second.

@@ -23,8 +23,10 @@
     return false;
 }
 
-// "day" and "time" on the server's wall clock, as UTC seconds.
-bool wallClockStart(const QJsonValue &day, const QJsonValue &time, int offsetMinutes, std::int64_t &start)
+// "day" and "time" on the server's wall clock, as UTC seconds. Days count from today, the
+// server's date.
+bool wallClockStart(
+    const QJsonValue &day, const QJsonValue &time, const QDate &today, int offsetMinutes, std::int64_t &start)
 {
     // toInt gives 0 for a number that is not whole, so 1.5 differs from its own conversion and is
     // refused.
@@ -34,10 +36,8 @@
     if (!clock.isValid())
         return false;
     const qint64 offsetSeconds = qint64(offsetMinutes) * 60;
-    // Shifting the clock by the offset and reading it as UTC gives the server's date. At 23:30 UTC
-    // on 1 May with offset 120, today is 2 May; day 1 at "00:30" is then 3 May 00:30 on the wall
-    // clock, and taking off 7200 seconds gives 2 May 22:30 UTC.
-    const QDate today = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + offsetSeconds, Qt::UTC).date();
+    // When today is 2 May and the offset 120, day 1 at "00:30" is 3 May 00:30 on the wall clock,
+    // and taking off 7200 seconds gives 2 May 22:30 UTC.
     start = QDateTime(today.addDays(day.toInt()), clock, Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
     return true;
 }
@@ -50,6 +50,11 @@
     if (!schedule.isArray())
         return fail(error, QStringLiteral("\"schedule\" must be a list"));
     const QJsonArray entries = schedule.toArray();
+    // Taken once, so that every "day" counts from the same date even if midnight passes during the
+    // loop. Shifting the clock by the offset and reading it as UTC gives the server's date: at
+    // 23:30 UTC on 1 May with offset 120, today is 2 May.
+    const qint64 serverSeconds = QDateTime::currentSecsSinceEpoch() + qint64(offsetMinutes) * 60;
+    const QDate today = QDateTime::fromSecsSinceEpoch(serverSeconds, Qt::UTC).date();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString where = QStringLiteral("scheduled show %1").arg(i + 1);
         if (!entries.at(i).isObject())
@@ -78,7 +83,7 @@
         // form and is refused by wallClockStart.
         if (hasStart == hasWallClock)
             return fail(error, where + QStringLiteral(" needs either \"start\" or \"day\" and \"time\""));
-        if (hasWallClock && !wallClockStart(day, time, offsetMinutes, start))
+        if (hasWallClock && !wallClockStart(day, time, today, offsetMinutes, start))
             return fail(error, where + QStringLiteral(": \"day\" must be a whole number and \"time\" \"hh:mm\""));
         show.startSeconds = start;
         show.durationInSeconds = duration;
